Reconciliation digests every planned message before reporting a plan problem that needs no digest, such as a message placed twice, an output message used twice or one outside its planned folder. Skip digesting from that entry on, so bad plans over large stores fail sooner with the same error.

With in_file_order set, reconcile_pass hands the whole of entries to digest_in_file_order. By then first_placed_twice and first_used_twice are already known, and folders already pairs output messages with the folders that list them. Some entries are therefore certain to be refused without a digest, yet they and everything after them are digested anyway. A digest that fails far behind such an entry also makes the function return std::nullopt, which probably costs a second pass in plan order.

I compute where the walk over the entries must end at the latest, and pass only the entries before that position. I don't want to return the plan problem straight away, because an earlier entry may differ in the output or have a digest that cannot be computed, and that problem has to be reported first. Digesting the prefix keeps that order. The error texts can stay in the walk, which I expect to check repeats and folders before it looks at a digest; that order has to be confirmed, since differs now covers only the prefix.

Take 1000 entries with first_placed_twice at 10 and first_used_twice at 1000. Today all 1000 entries go to digest_in_file_order; with walk_end at 10, only entries 0 to 9 do. In a plan of 4 entries without repeats, where entry 1 names folder 0x8042 but its output message is listed in 0x8022, the search for that pair fails, walk_end becomes 1 and only entry 0 is digested. A sound plan keeps walk_end at n and is digested in full. The binary search over pairs relies on folders being sorted by message with each message once, which I take to be settled where folders is built.

A prefix keeps its indices, so taken digests given by entry position still match. If entry 0 is refused, the span is empty and there is nothing to digest. The comment above digest_in_file_order has to say that it may receive only part of the plan. A test should use a source that records its reads, and check that messages behind a repeated placement are not digested and that a differing message before it is still the problem reported.

@@ -97,7 +97,8 @@
     if (counts && taken.attachments) counts->keep(*taken.attachments);
 }
 
-// Every planned message's digest in its input and in the output, computed in
+// The digests of every message of `entries` (the plan's entries up to the
+// first one refused without a digest) in its input and in the output, computed in
 // the order the messages' nodes lie in each file (the writer lays nodes out in
 // NID order) rather than in plan order, so that the reads of one file move
 // forward instead of jumping between its messages; a digest the caller took
@@ -283,8 +284,17 @@
     }
     std::optional<PlannedDigests> planned;
     if (in_file_order) {
-        planned = digest_in_file_order(inputs, input_names, entries, *file, output_names, workers, counts, taken,
-                                       taken_outputs);
+        // Where the walk below ends at the latest: the first entry it refuses
+        // without a digest (placed or used a second time, or its output
+        // message not in the planned folder), `n` when there is none. That
+        // entry and the ones after it are not digested.
+        uint64_t walk_end = std::min(first_placed_twice, first_used_twice);
+        for (uint64_t k = 0; k < walk_end; ++k) {
+            const std::pair<NodeId, NodeId> place(entries[k].output_nid, entries[k].folder_nid);
+            if (!std::binary_search(folders.begin(), folders.end(), place)) walk_end = k;
+        }
+        planned = digest_in_file_order(inputs, input_names, entries.first(walk_end), *file, output_names, workers,
+                                       counts, taken, taken_outputs);
         if (!planned) return std::nullopt;
     }
     std::vector<MessageDigest> output_digests;
